Once a held output passes 2 MiB, adding even a short piece fails with an out-of-memory error if a 4 MiB chunk cannot be allocated, although far less would do. Appending should still succeed there when the ordinary chunk size can be had, so that output is not lost needlessly.

The present code picks `capacity` from the piece: `rest.size()` for a piece of at least `kChunkSize`, otherwise `kFirstChunkSize` or `kChunkSize`. Once `size_` reaches `kHugeFrom`, any smaller value is raised to `kHugeChunk`. If `chunk.reserve(capacity)` then throws `std::bad_alloc`, the append returns an error at once. But the raise to 4 MiB exists only to save page faults through huge pages; the text itself does not need it. Under an address-space limit or in a fragmented 32-bit process, an optimisation therefore turns into a failure.

I keep the value from before the raise and, when the large reservation fails, try once more with it. Raising `kHugeFrom` or shrinking `kHugeChunk` would only move the problem and would cost page faults where memory is plentiful. I also don't want to remember the failure: the next chunk asks for 4 MiB again, so the buffer returns to large chunks as soon as they can be had, at the price of one extra failed allocation per chunk until then.

Take a buffer holding 3 MiB with 100 bytes left to place. `capacity` goes from 65536 to 4194304, and if that cannot be allocated, the present lines return out of memory for 4194304 bytes. The new lines reserve 65536 and append the 100 bytes. With 5 MiB left to place, `capacity` is 5242880 from the start, nothing was raised, and a failure is still reported directly. If both reservations fail, I report the larger size, so the error a caller gets in that case keeps its present text.

After a fallback, `capacity` has to be set to the smaller value, because the `AdviseHugePages` check that follows reads it. Both reservations happen before `chunk.append(rest)`, so a double failure still leaves the held text alone. A test should make allocations of 4 MiB fail while smaller ones succeed, append past 2 MiB and compare the whole text; a second one should fail both sizes and check the error and the unchanged size. The comment on the chunk sizes also has to mention the fallback.

@@ -23,7 +23,9 @@
 // offered to the kernel for transparent huge pages: a large held output then
 // costs one page fault per 2 MiB instead of one per 4 KiB, which is most of
 // what holding costs. Where huge pages are off the advice changes nothing, and
-// the part of a chunk not yet written is address space, not memory.
+// the part of a chunk not yet written is address space, not memory. Where 4 MiB
+// cannot be had, as under a tight address-space limit, a chunk of the ordinary
+// size is taken instead.
 constexpr size_t kHugeFrom = 2 << 20;
 constexpr size_t kHugeChunk = 4 << 20;
 constexpr size_t kHugePage = 2 << 20;
@@ -62,11 +64,20 @@
     size_t capacity = rest.size() >= kChunkSize ? rest.size()
                       : chunks_.empty()         ? kFirstChunkSize
                                                 : kChunkSize;
+    const size_t ordinary = capacity;
     if (size_ >= kHugeFrom && capacity < kHugeChunk) capacity = kHugeChunk;
     try {
       chunk.reserve(capacity);
     } catch (const std::bad_alloc&) {
-      return OutOfMemory(capacity);
+      if (capacity == ordinary) return OutOfMemory(capacity);
+      // The large chunk only saves page faults: the text fits the ordinary one.
+      // The next chunk asks for the large size again.
+      try {
+        chunk.reserve(ordinary);
+      } catch (const std::bad_alloc&) {
+        return OutOfMemory(capacity);
+      }
+      capacity = ordinary;
     }
     if (capacity >= kHugeChunk) AdviseHugePages(chunk.data(), chunk.capacity());
     chunk.append(rest);
